The menu lifetime tests do not cover a permanent wrapper whose menu is deleted by someone else while the wrapper lives on. Cover this for both a menu the wrapper owns and an external one. The wrapper must have no handle and count no items, must not report a detach, must have nothing left to destroy, and must still be able to create a menu that it owns. Otherwise a dangling handle could go unnoticed.

The cases around DestroyMenu end the pair from the wrapper's side. destroyedMenuOfOthers finishes by checking that the external menu is alive and clean, and wrapperDeletedWhileItsMenuIsDestroyed is about the wrapper dying while its menu stays. The reverse order, in which the QMenu is deleted directly and a permanent wrapper survives it, has no case here. It is an ordinary situation in Qt, because a menu with a parent widget dies with that widget whatever the wrapper intends.

The contract for this order is already written down in CObject_X: when the imp object dies first, the wrapper survives with a null imp object, and OnDetach() is not called. CObject_X also says that an owned imp object is deleted by deleteLater() when the wrapper lets go of it, while an external one is left alive. A mistake here would be serious, since a wrapper that kept the old pointer would use freed memory on its next call. The behaviour itself needs no change; what is missing is a test that holds CMenu_X to it.

I run the same steps for external true and external false instead of writing two functions, because the expected results are identical and the ownership flag is the only difference. Attach() with a fresh QMenu suits both passes better than CreateMenu(), which would give only an owned menu. To see whether OnDetach() is called, I use a small local subclass that counts the calls and passes them on to CMenu_X. An override is the direct way to observe this, because a null handle looks the same whether the wrapper detached or merely forgot its menu.

Take the pass with external true. After `delete imp`, GetSafeHmenu() should give nullptr, GetMenuItemCount() 0 and the counter 0. DestroyMenu() should then return 0, whereas destroyedMenuOfOthers expects 1 from it while the menu is still attached. With external false the values are the same, and this pass would also expose a second deletion of a menu that is already gone. Today neither sequence is exercised in the DestroyMenu cases, so a regression in either would pass through them silently.

The last part is reuse. CreateMenu() on the surviving wrapper must return 1, and IsExternalImpObj() must be false even in the pass where the dead menu was external; a stale flag would leak the new menu. To confirm ownership by its effect, I let the wrapper go out of scope and check that the new menu is still there, then that it is gone after deleteLaterObjects(). I do not compare the new menu's address with the old one, because the allocator may hand out the same address again. I read the counter before DestroyMenu() and CreateMenu(), so that it speaks only about the menu's death.

@@ -61,6 +61,7 @@
 
     void destroyedMenuOfItsOwn();
     void destroyedMenuOfOthers();
+    void permanentWrapperOutlivesItsMenu();
     void wrapperDeletedWhileItsMenuIsDestroyed();
 
     void temporaryWrapper();
@@ -192,6 +193,42 @@
     QVERIFY(isClean(imp));
 }
 
+void tst_MenuLife::permanentWrapperOutlivesItsMenu()
+{
+    class Counted : public CMenu_X
+    {
+    public:
+        // Counts how often the wrapper is told that it has let go of a menu.
+        void OnDetach() override
+        {
+            ++calls;
+            CMenu_X::OnDetach();
+        }
+        int calls = 0;
+    };
+    // Whether the wrapper owns the menu or not, it forgets a menu that somebody else deletes, and
+    // this is no detaching. It can then make a menu of its own, which is deleted later.
+    for (const bool external : {true, false}) {
+        QPointer<QMenu> next;
+        {
+            Counted menu;
+            auto* const imp = new QMenu;
+            QVERIFY(menu.Attach(imp, nullptr, external));
+            delete imp;
+            QCOMPARE(menu.GetSafeHmenu(), nullptr);
+            QCOMPARE(menu.GetMenuItemCount(), 0);
+            QCOMPARE(menu.calls, 0);
+            QCOMPARE(menu.DestroyMenu(), 0);
+            QCOMPARE(menu.CreateMenu(), 1);
+            QVERIFY(!menu.IsExternalImpObj());
+            next = menu.GetSafeHmenu();
+        }
+        QVERIFY(next);
+        deleteLaterObjects();
+        QVERIFY(!next);
+    }
+}
+
 void tst_MenuLife::wrapperDeletedWhileItsMenuIsDestroyed()
 {
     QMenu imp;
